The face painter turns its integers into text through a helper that takes a printf format string and writes into a fixed 32-byte buffer. The format reaches `snprintf` as a parameter, so the compiler cannot check it against the value, and each reader has to decode `%8d`, `%3d`, `%1d` or `%d` to learn how wide the text is. Please have the spin counts, payline numbers, free-spin counter and bonus percentage produced without printf formats, with any padding width stated plainly. The text drawn must stay exactly the same for every value.

`FormatInt` takes a `const char* format` and an `int`, runs `std::snprintf` into `char buf[32]` and returns the buffer as a `std::string`. The result is correct today: an `int` needs at most eleven characters, so none of the formats in use comes near the buffer's limit. The weakness is the interface. The format is an ordinary argument, so a caller could pass `%s` or `%ld` and the compiler would have no literal next to `snprintf` to check. The buffer size is also safe only as long as no caller asks for a large width.

The formats hide how little the callers need. Every call converts one decimal integer, and the only thing that varies is the minimum width. `%8d` fills the SPINS meter, `%3d` keeps the percentage three characters wide, and `%d` and `%1d` ask for no padding at all. In particular, `%1d` looks like a deliberate choice, but a minimum width of one does nothing, because every integer has at least one digit.

I replace the helper with `PaddedInt(int value, size_t width)`, which converts with `std::to_string` and puts blanks in front up to the requested width. The name follows `Money::Padded`, which already right-aligns the money amounts for the meters. Where no padding is wanted I call `std::to_string` directly, which is clearer than a width of one. That covers the payline numbers and both drawings of the free-spin counter, including the one that shows `machine_.FreeSpins - 1`.

I considered `std::format`, which would check a literal format at compile time. The money type already uses `<=>`, so the program is built as C++20, but standard libraries gained `<format>` later than most of that standard, and I would have to check every toolchain first. It would also swap one small format language for another when the only parameter is a width. `QString::rightJustified` would work too, but `DrawDigits` takes a `std::string_view`, so most calls would convert to `QString` and back for nothing.

The number of blanks needs care because `size_t` is unsigned: a plain `width - digits.size()` would wrap around when the number is longer than the width. I therefore subtract `std::min(width, digits.size())`, which gives zero blanks in that case. This matches printf, where the width is a minimum and never truncates. A negative number also behaves as before, since the minus sign is part of the converted text and the blanks go in front of it.

With `machine_.Spins` at 42, `%8d` gives six blanks followed by `42`. The new code converts to `42`, computes 8 minus 2, and puts the same six blanks in front. With 123456789 both versions return the nine digits unpadded. For the bonus meter with `p` equal to 7, both give two blanks, `7` and then the percent sign; at 100 there is no padding and the caption is `100%`. A free-spin count of 7 is the single character `7` either way.

The width of eight occurs three times: the full paint draws `Spins` with it, and `Redraw` uses it for both `Spins` and `FreeSpinCount`. All three draw at `LeftMargin + 105` on the `CreditsY` row, so they share one meter and must agree on its width. If they differed, a shorter text could probably leave old digits standing to its left. I name that width `kSpinsCells` beside the helper. The percentage's three is used once, next to the value it pads, so it stays a plain number. With `snprintf` gone, `<cstdio>` has no remaining purpose here and goes too; `std::min` comes from `<algorithm>`, which probably is already included, since `std::clamp` is used in the bonus meter code, and I would confirm that.

No caller outside the painter should notice anything, because positions, colour rows and strings all stay as they are. The helper is probably local to this source file, so a test should work through the drawn face. It could compare the SPINS area after a full paint with the same area after `Redraw(FaceElement::Spins)`, for a one-digit count and for one of eight digits. Another useful check goes from a long spin count to a short free-spin count and confirms that no old digits remain on the left.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "face/HighContrast.h"
@@ -58,10 +57,14 @@
   if (r - l > 2 && b - t > 2) p.fillRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2), brush);
 }
 
-std::string FormatInt(const char* format, int value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// The characters a count fills in the SPINS meter, leading blanks included.
+constexpr size_t kSpinsCells = 8;
+
+// The value in decimal, right-aligned with blanks in at least `width` characters.
+std::string PaddedInt(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  const size_t blanks = width - std::min(width, digits.size());
+  return std::string(blanks, ' ') + digits;
 }
 
 uint32_t LittleEndian(const QByteArray& bytes, int at, int count) {
@@ -319,20 +322,19 @@
   DrawMeterBox("WON", WonY, machine_.WinPending);
 
   DrawLabel(Canvas, Glyphs, "SPINS", LeftMargin - 20, CreditsY - 26, 144, 0);
-  DrawDigits(Canvas, Glyphs, FormatInt("%8d", machine_.Spins), LeftMargin + 105, CreditsY, false,
-             4);
+  DrawDigits(Canvas, Glyphs, PaddedInt(machine_.Spins, kSpinsCells), LeftMargin + 105, CreditsY,
+             false, 4);
 
   DrawLabel(Canvas, Glyphs, "PAYLINES", MeterX - 125, PaylinesY - 26, 144, 134);
   for (int k = 1; k <= 5; ++k) {
-    DrawDigits(Canvas, Glyphs, FormatInt("%d", k), MeterX - 114, PaylinesY + 2 + 20 * (k - 1),
-               false, 2);
+    DrawDigits(Canvas, Glyphs, std::to_string(k), MeterX - 114, PaylinesY + 2 + 20 * (k - 1), false,
+               2);
   }
   DrawLamps(machine_.CoinValue, ShownWager());
 
   if (machine_.FreeSpins != 0) {
     DrawLabel(Canvas, Glyphs, "SPIN FREE", LeftMargin - 20, WonY - 26, 144, 0);
-    DrawDigits(Canvas, Glyphs, FormatInt("%1d", machine_.FreeSpins), LeftMargin + 42, WonY, false,
-               4);
+    DrawDigits(Canvas, Glyphs, std::to_string(machine_.FreeSpins), LeftMargin + 42, WonY, false, 4);
   } else {
     const int l = s == 144 ? LeftMargin - 13 : LeftMargin;
     DrawLabel(Canvas, Glyphs, "BONUS PCT", LeftMargin - 20, WagerY - 26 + (s - 96), 144, 246);
@@ -403,15 +405,15 @@
       DrawMeterDigits(Canvas, Glyphs, machine_.WinPending.Padded(), MeterX, WonY, 4);
       break;
     case FaceElement::Spins:
-      DrawDigits(Canvas, Glyphs, FormatInt("%8d", machine_.Spins), LeftMargin + 105, CreditsY,
+      DrawDigits(Canvas, Glyphs, PaddedInt(machine_.Spins, kSpinsCells), LeftMargin + 105, CreditsY,
                  false, 4);
       break;
     case FaceElement::FreeSpinCount:
-      DrawDigits(Canvas, Glyphs, FormatInt("%8d", machine_.FreeSpinCount), LeftMargin + 105,
+      DrawDigits(Canvas, Glyphs, PaddedInt(machine_.FreeSpinCount, kSpinsCells), LeftMargin + 105,
                  CreditsY, false, 1);
       break;
     case FaceElement::FreeSpinsLeft:
-      DrawDigits(Canvas, Glyphs, FormatInt("%1d", machine_.FreeSpins - 1), LeftMargin + 42, WonY,
+      DrawDigits(Canvas, Glyphs, std::to_string(machine_.FreeSpins - 1), LeftMargin + 42, WonY,
                  false, 4);
       break;
     case FaceElement::Bonus:
@@ -481,8 +483,7 @@
     painter.fillRect(blue, Qt::blue);
   }
   painter.end();
-  DrawCaptionText(QString::fromStdString(FormatInt("%3d", p) + "%"), 10, true, l + 52,
-                  WagerY + s - 44);
+  DrawCaptionText(QString::fromStdString(PaddedInt(p, 3) + "%"), 10, true, l + 52, WagerY + s - 44);
 }
 
 void FacePainter::Blink() {
